The subtitle tests look mostly at the first line of the intro's subtitle strip. A wrong picture in the second line of a three-line set would pass, and the test that follows the playing intro never looks at the third line and stops before any three-line set is due. Please make these tests check all three lines, both visibility and picture, for every subtitle set and while the intro plays into its first three-line set. They should also confirm that the timetable is followed over the intro's whole length and uses each subtitle picture once. Game behaviour stays as it is.

The subtitle strip has three line images, Image2, Image3 and Image4, and ShowSubtitleImages gives each of them a picture number or hides it. The present tests check these images unevenly. For set 3, called with pictures 4, 5 and 6, the test checks that all three images are visible and that Image2 holds 4 and Image4 holds 6. It says nothing about the picture in Image3.

That gap matters because the three images are alike and easy to mix up. Suppose ShowSubtitleImages gave Image3 the number meant for the third line. The call ShowSubtitleImages(3, 4, 5, 6) would then leave 4, 6 and 6 in the images. Under the present lines all three are visible, Image2 is 4 and Image4 is 6, so the test passes while the strip shows one line twice. With the new check, Image3 is compared with 5 and the failure names Image3 and set 3.

The test that follows the player has a similar hole. Its steps carry two booleans for the first two lines, so Image4 is never examined there. Picture numbers are compared only after the loop, for set 2. When set 1 comes up at 1.5 s, the test knows only that some picture is visible in Image2.

The clip in that test is six seconds long and its last step stands at 5.0 s. The first set with three lines is set 3, which the table of moments has showing at 1600 hundredths, that is 16.0 s. The timer path, from the player's position to the images, is therefore never exercised with a third line. I make the clip 17 seconds long, so that it is still running at 16.0 s.

The core of the change is one helper, ExpectSubtitleLines, which takes the three expected picture numbers with 0 meaning hidden. It is the same convention as TSubtitleSet and ShowSubtitleImages, so a row of expected values reads like a row of the timetable. For each image it compares Visible with whether the number is non-zero, and for a shown image it compares Picture too. I leave the picture of a hidden image unchecked, because a hidden image is not drawn and the interface promises nothing about its number.

I could instead add the missing EXPECT lines one by one, such as a check of Image3.Picture after set 3. That would close today's gap, but each moment needs up to six comparisons, and leaving some of them out is how the present tests became uneven. A helper that always looks at all three images removes that choice. It also takes a short text for the moment, because otherwise a failure would point into the helper without saying which set was up.

The second helper, ClearSubtitleLines, deals with the starting state. The images and ShownSubtitleSet are globals, and the present tests reset only ShownSubtitleSet. If an image were still visible from an earlier test, setting ShownSubtitleSet to 0 would make a following request for set 0 look like a repeat, and the image would stay up. Now that every image is checked from the first step, I want all of them hidden and their picture numbers at 0 before each sequence. A picture number found later must then come from the sequence under test.

The table of moments already names the lines of all eleven sets, but its loop only compares what SubtitleSetAt returns. I let the same loop hand each result to ShowSubtitleImages and check the strip after it. This walks the images through every set in order, including the gaps. At 8450, for example, set 0 follows set 9, so pictures 18 and 19 have to go. At 9400 set 11 follows set 10, so Image2 changes from 20 to 22 and Image3 is hidden.

Selected moments cannot show that the timetable is followed everywhere between them. A separate test therefore asks SubtitleSetAt for every hundredth from 0 to DemoIntroSeconds * 100 and compares the answer with the rows of SubtitleSets, whose From and To both count as inside. A set must be found exactly when some row holds the time, and it must be one of the rows holding it, with the same three lines. I do not demand that only one row holds a time, since the interface does not promise that and the tests should not invent it.

The same test counts how often each picture number occurs in the rows. The moments already list 1 to 22 once each across the eleven sets, so the expected count is one for every picture. This catches a table in which one subtitle is repeated and another is never shown. The range is asserted before the number is used as an index, so a bad row cannot write outside the vector.

In the player test the steps now hold three picture numbers instead of two booleans. The five present steps keep their times and settings: 1.5 s with the setting on expects 1, 0, 0 and 5.0 s expects 2, 3, 0. Two steps follow. An advance of 10500 ms reaches 15.5 s, which is 1550 hundredths and still set 2, and a further 500 ms reaches 16.0 s, where 4, 5 and 6 must stand in the three images. Under the present lines none of this is looked at, as the sequence ends at 5.0 s.

The long advance needs a thought, because TVideo limits a tick to VideoSoundAheadMs, 1300 ms, while the sound plays. The present sequence already contains a tick of 2600 ms and expects set 1 to be gone after it. That holds only if the whole tick counts: with the limit the position would be 2.8 s and set 1 would still show. So the sound is evidently not playing on a device in these tests, and the longer tick moves the position in full as well.

The ending check at the close of that test has to move with the position. It now takes set 3 down and stands at 16.0 s, so its comment must say so. The reason for the check stays the same: the position lies within a set, and only CurrentVideo being 6 keeps the lines hidden. It now covers all three images, where the present line looks at Image2 alone.

I also extend the direct test of ShowSubtitleImages with a change from set 11, which has one line, to set 5, which has three. The present test only goes from more lines to fewer, so an image that was hidden and never came back would not be noticed there. Clearing the strip from set 5 then has three visible images to take down. The present final check starts from set 11, where only Image2 is up. No present expectation is lost, since each replaced comparison is contained in a call of the helper, and nothing outside the tests changes.

@@ -50,6 +50,34 @@
     EXPECT_EQ(Sender->RenderResult, -1) << "the player is stopped before its handler runs";
     EXPECT_EQ(Sender->GetPosition(), 0.0);
     delete Sender;
+}
+
+// Takes the three line images of the subtitle strip down and forgets the shown set, so that a test does
+// not start from what an earlier one left there.
+void ClearSubtitleLines() {
+    ShownSubtitleSet = 0;
+    for (TFormImage *image : {&Image2, &Image3, &Image4}) {
+        image->Visible = false;
+        image->Picture = 0;
+    }
+}
+
+// Expects each line image to show the picture of its line, and the image of a line numbered 0 to be
+// hidden. `when` names the moment in a failure.
+void ExpectSubtitleLines(int32_t line1, int32_t line2, int32_t line3, const std::string &when) {
+    struct Line {
+        const char *Name;
+        const TFormImage &Image;
+        int32_t Picture;
+    };
+    const Line lines[] = {{"Image2", Image2, line1}, {"Image3", Image3, line2}, {"Image4", Image4, line3}};
+    for (const Line &l : lines) {
+        EXPECT_EQ(l.Image.Visible, l.Picture != 0) << l.Name << ", " << when;
+        // The picture number of a hidden image does not matter, as it is not drawn.
+        if (l.Picture != 0) {
+            EXPECT_EQ(l.Image.Picture, l.Picture) << l.Name << ", " << when;
+        }
+    }
 }
 
 TEST(VideoPlayer, PlaysToItsEndReportsItOnceAndMayBeFreedByItsHandler) {
@@ -189,64 +217,104 @@
         {6750, 7, 14, 15, 0},  {6800, 8, 16, 17, 0}, {8400, 9, 18, 19, 0}, {8450, 0, 0, 0, 0},
         {9350, 10, 20, 21, 0}, {9400, 11, 22, 0, 0}, {9750, 11, 22, 0, 0}, {9751, 0, 0, 0, 0},
     };
+    ClearSubtitleLines();
     for (const Case &c : cases) {
         const TSubtitleSet s = SubtitleSetAt(c.T);
         EXPECT_EQ(s.Set, c.Set) << c.T;
         EXPECT_EQ(s.Line1, c.A) << c.T;
         EXPECT_EQ(s.Line2, c.B) << c.T;
         EXPECT_EQ(s.Line3, c.C) << c.T;
+        // The rows are in the order of time and name all eleven sets, so the strip goes through each
+        // change of the intro, gaps included.
+        ShowSubtitleImages(s.Set, s.Line1, s.Line2, s.Line3);
+        EXPECT_EQ(ShownSubtitleSet, c.Set) << c.T;
+        ExpectSubtitleLines(c.A, c.B, c.C, "time " + std::to_string(c.T));
     }
     EXPECT_EQ(SubtitlePictureFile(1), "Video\\subtitle01.bmp");
     EXPECT_EQ(SubtitlePictureFile(22), "Video\\subtitle22.bmp");
+}
+
+TEST(VideoSequencing, TheTimetableIsFollowedAtEveryHundredthAndUsesEachPictureOnce) {
+    for (int32_t t = 0; t <= DemoIntroSeconds * 100; ++t) {
+        const TSubtitleSet s = SubtitleSetAt(t);
+        // held: some row of the timetable holds t. matched: the set found is such a row, with the
+        // same lines.
+        bool held = false, matched = false;
+        for (const TSubtitleSet &row : SubtitleSets) {
+            if (t < row.From || t > row.To)
+                continue;
+            held = true;
+            if (row.Set == s.Set)
+                matched = row.Line1 == s.Line1 && row.Line2 == s.Line2 && row.Line3 == s.Line3;
+        }
+        // ASSERT, so that one wrong bound does not report hundreds of times.
+        ASSERT_EQ(s.Set != 0, held) << t;
+        ASSERT_EQ(matched, held) << t;
+    }
+    // Entry 0 counts the lines without a picture and is not looked at.
+    std::vector<int> uses(SubtitlePictureCount + 1, 0);
+    for (const TSubtitleSet &row : SubtitleSets) {
+        for (int32_t line : {row.Line1, row.Line2, row.Line3}) {
+            ASSERT_GE(line, 0) << "set " << row.Set;
+            ASSERT_LE(line, SubtitlePictureCount) << "set " << row.Set;
+            ++uses[line];
+        }
+    }
+    for (int k = 1; k <= SubtitlePictureCount; ++k)
+        EXPECT_EQ(uses[k], 1) << "picture " << k;
 }
 
 TEST(VideoSequencing, ASetIsShownOnceAndAChangeReplacesAllThreeLines) {
     // The shown set is remembered between calls, so it is cleared first; a 3 left from before
     // would make the next call a repeat that changes nothing.
-    ShownSubtitleSet = 0;
+    ClearSubtitleLines();
     ShowSubtitleImages(3, 4, 5, 6);
-    EXPECT_TRUE(Image2.Visible && Image3.Visible && Image4.Visible);
-    EXPECT_EQ(Image2.Picture, 4);
-    EXPECT_EQ(Image4.Picture, 6);
+    ExpectSubtitleLines(4, 5, 6, "set 3");
     // The same set again changes nothing, whatever lines it names.
     ShowSubtitleImages(3, 9, 0, 0);
-    EXPECT_EQ(Image2.Picture, 4);
-    EXPECT_TRUE(Image4.Visible);
+    ExpectSubtitleLines(4, 5, 6, "set 3 again");
     // A line numbered 0 is hidden: set 11 has only its first line, so Image3 and Image4 from set 3
     // must go.
     ShowSubtitleImages(11, 22, 0, 0);
     EXPECT_EQ(ShownSubtitleSet, 11);
-    EXPECT_EQ(Image2.Picture, 22);
-    EXPECT_FALSE(Image3.Visible);
-    EXPECT_FALSE(Image4.Visible);
+    ExpectSubtitleLines(22, 0, 0, "set 11");
+    // From one line to three: the two images that set 11 hid come up again with their own pictures.
+    ShowSubtitleImages(5, 9, 10, 11);
+    ExpectSubtitleLines(9, 10, 11, "set 5");
+    // Set 0 takes down all three lines, not just the first.
     ShowSubtitleImages(0, 0, 0, 0);
-    EXPECT_FALSE(Image2.Visible);
+    EXPECT_EQ(ShownSubtitleSet, 0);
+    ExpectSubtitleLines(0, 0, 0, "no set");
 }
 
 // The subtitle timer reads the intro's position: lines only with the setting on, and only those of the
 // moment.
 TEST(VideoSequencing, TheIntroSubtitlesFollowThePlayersPositionWhenTheSettingIsOn) {
     TempDir dir;
-    const std::string clip = WriteClip(dir, "intro.mpg", 5, 6);
+    // Long enough to be still running at 16.0 s, within set 3, the first with three lines.
+    const std::string clip = WriteClip(dir, "intro.mpg", 5, 17);
     TVideo player(&VideoPanel);
     player.Open(clip);
     ASSERT_TRUE(player.PlayInRect(0, 0, 800, 420));
     VideoPlayer = &player;
     CurrentVideo = 5;
-    ShownSubtitleSet = 0;
+    ClearSubtitleLines();
+    // The lines are picture numbers, 0 for a hidden line.
     struct Step {
         int32_t AdvanceMs;
         uint8_t Setting;
-        bool Line1, Line2;
-    };
-    // The advances add up to 0.5, 1.5, 1.5, 4.1 and 5.0 s. The third step moves no time, so only
-    // the setting can bring set 1 up. The six-second clip is still running at the last step.
+        int32_t Line1, Line2, Line3;
+    };
+    // The advances add up to 0.5, 1.5, 1.5, 4.1, 5.0, 15.5 and 16.0 s. The third step moves no time,
+    // so only the setting can bring set 1 up. The 17-second clip is still running at the last step.
     const Step steps[] = {
-        {500, 1, false, false},  // 0.5 s: before the first set
-        {1000, 0, false, false}, // 1.5 s: set 1, but the setting is off
-        {0, 1, true, false},     // set 1
-        {2600, 1, false, false}, // 4.1 s: between sets
-        {900, 1, true, true},    // 5.0 s: set 2
+        {500, 1, 0, 0, 0},   // 0.5 s: before the first set
+        {1000, 0, 0, 0, 0},  // 1.5 s: set 1, but the setting is off
+        {0, 1, 1, 0, 0},     // set 1
+        {2600, 1, 0, 0, 0},  // 4.1 s: between sets
+        {900, 1, 2, 3, 0},   // 5.0 s: set 2
+        {10500, 1, 2, 3, 0}, // 15.5 s: the last moment of set 2
+        {500, 1, 4, 5, 6},   // 16.0 s: set 3, all three lines
     };
     for (const Step &s : steps) {
         player.Advance(s.AdvanceMs);
@@ -254,17 +322,15 @@
         // The timer's handler is called by hand after the clock and the setting are in place, so
         // no real timer decides when the lines change.
         Subtitle_TimerTimer();
-        EXPECT_EQ(Image2.Visible, s.Line1) << player.GetPosition();
-        EXPECT_EQ(Image3.Visible, s.Line2) << player.GetPosition();
-    }
-    EXPECT_EQ(Image2.Picture, 2);
-    EXPECT_EQ(Image3.Picture, 3);
+        ExpectSubtitleLines(s.Line1, s.Line2, s.Line3,
+                            "position " + std::to_string(player.GetPosition()));
+    }
     CurrentVideo = 6; // an ending shows no subtitles
-    // Takes set 2 down first. The position is still 5.0 s, within that set, so the handler would
+    // Takes set 3 down first. The position is still 16.0 s, within that set, so the handler would
     // show it again if it did not look at CurrentVideo.
     ShowSubtitleImages(0, 0, 0, 0);
     Subtitle_TimerTimer();
-    EXPECT_FALSE(Image2.Visible);
+    ExpectSubtitleLines(0, 0, 0, "an ending");
     // The player is a local of this test, so the global pointer must be cleared before it goes out
     // of scope.
     VideoPlayer = nullptr;
